Every location picture shows the same multi-storey building with a red square above it, whatever the location is. A pharmacy looks like a large medical building, and only the small caption says otherwise. Nor does the picture show that a place is open around the clock, although the directory knows it. Draw pharmacies as a recognisable shop front with a green cross, and put a "24h" badge on the picture of any location whose general hours are all day. Doctor pictures, and pictures of other locations without all-day general hours, must stay exactly as they are.

The cause is that locationSvg takes only two things from the record: locationId, which is hashed for the colors, and kind, which is printed as the caption at y = 287. Everything between the background and the caption is fixed: a wall of 181 by 190, a grid of sixteen windows, a door and a red square. A pharmacy therefore differs from any other location only by its hue and one word in 18-point type. In a small thumbnail that word is hardly legible, so the picture says nothing about the place.

The record already holds what I need. LocationRec has pharmacy(), an exact comparison of kind with "pharmacy", and using it keeps me from writing that comparison a second time here. It also has hours, whose first entry is documented as the general hours, and each entry contains a WeekHours with an allDay flag. I read allDay as open around the clock. No header has to change, and the drawing remains a pure function of the record.

I considered giving every kind its own drawing, but pharmacy is the only kind the header names, so a table of further kinds would rest on guesses. I also considered leaving the building in place and only recoloring the red square for a pharmacy. That would be a much smaller change, but at thumbnail size the silhouette is what people recognise, and a four-row building still reads as a hospital. So there are two drawings: a storefront for pharmacies and the present building for everything else.

This splits locationSvg into three parts. buildingSvg holds the present drawing, storefrontSvg holds the new one, and locationSvg keeps what both share: the background, the badge and the caption. Both drawings consist mostly of rectangles, and writing another ten of them as escaped literals would be hard to check. I therefore introduce a small rect helper, whose last parameter takes extra attributes such as the opacity of the windows. The opening svg element with its full-size background is spelled out in doctorSvg and again in locationSvg, so it moves into svgStart, which both of them call.

The helpers must not alter the pictures that are supposed to stay. The first window, with row 0 and col 0, is today written with x 74, y 88, width 24, height 20, a white fill and opacity 0.85. The call rect(74, 88, 24, 20, "#ffffff", " opacity=\"0.85\"") writes the same attributes in the same order with the same spacing. The background is the one rectangle without x and y, so svgStart writes it literally instead of going through rect. Otherwise every picture would gain two needless attributes, and a comparison of the output text would fail.

The storefront needs coordinates that fit the 297 by 297 canvas. Its wall goes from x = 48 to 249 and from y = 120 to 260, so it stands on the same ground line as the building and leaves the caption free. Seven awning stripes of width 31 run from x = 40 to 257, which is 8 beyond the wall on either side, and an odd count makes both outer stripes green. SVG paints in document order, so the awning has to follow the wall whose top it covers. The cross is two bars of 17 by 51 and 51 by 17 that share the center 148.5 by 77.5, and it ends at y = 103, above the awning at y = 112.

The badge has to suit both drawings, because a pharmacy can be open all day as well as any other location. A circle of radius 28 around 252 by 40 covers x = 224 to 280 and y = 12 to 68. The building's wall starts at y = 70 and its red square ends at x = 161, while the cross ends at x = 174, so the circle touches none of them. It uses a fixed dark gray instead of the hashed hue, so the white text has the same contrast on every picture.

Two cases around the hours need care. The hours vector can be empty, and calling front() on it would be undefined behavior, so the emptiness check comes first and such a location simply gets no badge. A later entry may have allDay set for a single service while the location itself closes at night. Only the first entry counts, since a badge on the whole place would otherwise mislead a patient who arrives at midnight.

Take a location of kind "pharmacy" whose first hours entry has allDay set. Today its picture contains the red square with fill #d32f2f and sixteen windows, and nothing about its hours. Afterwards it contains neither the red square nor that grid, but four green stripes, three white ones, the cross in #2e7d32 and a text element reading 24h; the caption is still pharmacy. A location of another kind whose general hours are not all day produces the same text before and after.

A test should pin down exactly these differences: the green cross appears for a pharmacy and the red square does not, the badge appears only when the first entry has allDay set, and an empty hours vector yields a picture without it. Comparing a doctor picture and an ordinary location picture with their present text would guard the helpers. It still has to be checked that the generated data contains pharmacies with a photo, because a record without one probably never reaches this drawing code. Clients that cache pictures may also show the old drawing for a while, which is harmless here.

@@ -1,4 +1,5 @@
-// Profile pictures served by the service itself: generated SVG drawings.
+// Profile pictures served by the service itself: generated SVG drawings. A pharmacy is drawn as a
+// storefront, any other location as a building; a badge marks the ones that are open all day.
 #include <cstdio>
 
 #include "http_util.h"
@@ -35,34 +36,64 @@
   return out;
 }
 
+// The argument more holds further attributes, each with a space in front of it.
+std::string rect(int x, int y, int width, int height, const std::string& fill, const std::string& more = "") {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill + "\"" + more + "/>";
+}
+
+// Opens a picture of 297 by 297 and fills it with the background; the caller closes the element.
+std::string svgStart(const std::string& background) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"297\" height=\"297\" viewBox=\"0 0 297 297\">"
+         "<rect width=\"297\" height=\"297\" fill=\"" + background + "\"/>";
+}
+
 // Both colors come from the same hash, so background and figure share a hue and differ only in
 // lightness, 82 against 45. SVG paints in document order: the text must come last to lie on top of
 // the circle.
 std::string doctorSvg(const DoctorRec& d) {
   std::uint64_t h = hashText(d.providerId);
   std::string initials = std::string(1, d.first[0]) + std::string(1, d.last[0]);
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"297\" height=\"297\" viewBox=\"0 0 297 297\">"
-         "<rect width=\"297\" height=\"297\" fill=\"" + color(h, 82) + "\"/>"
+  return svgStart(color(h, 82)) +
          "<circle cx=\"148.5\" cy=\"112\" r=\"58\" fill=\"" + color(h, 45) + "\"/>"
          "<path d=\"M40 297 C40 210 95 185 148.5 185 C202 185 257 210 257 297 Z\" fill=\"" + color(h, 45) + "\"/>"
          "<text x=\"148.5\" y=\"130\" font-family=\"sans-serif\" font-size=\"48\" font-weight=\"bold\" "
          "fill=\"#ffffff\" text-anchor=\"middle\">" + escapeXml(initials) + "</text></svg>";
 }
 
-std::string locationSvg(const LocationRec& l) {
-  std::uint64_t h = hashText(l.locationId);
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"297\" height=\"297\" viewBox=\"0 0 297 297\">"
-                    "<rect width=\"297\" height=\"297\" fill=\"" + color(h, 85) + "\"/>"
-                    "<rect x=\"58\" y=\"70\" width=\"181\" height=\"190\" fill=\"" + color(h, 40) + "\"/>";
+// Any location but a pharmacy: four rows of windows, a door and a red square above the wall.
+std::string buildingSvg(const std::string& wall) {
+  std::string svg = rect(58, 70, 181, 190, wall);
   // Windows start at x = 74, 116, 158, 200 and y = 88, 124, 160, 196. The last ends at 224 by 216,
   // inside the wall (right edge 239) and above the door, which starts at y = 222.
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col)
-      svg += "<rect x=\"" + std::to_string(74 + col * 42) + "\" y=\"" + std::to_string(88 + row * 36) +
-             "\" width=\"24\" height=\"20\" fill=\"#ffffff\" opacity=\"0.85\"/>";
-  svg += "<rect x=\"128\" y=\"222\" width=\"41\" height=\"38\" fill=\"#ffffff\"/>"
-         "<rect x=\"136\" y=\"34\" width=\"25\" height=\"25\" fill=\"#d32f2f\"/>"
-         "<text x=\"148.5\" y=\"287\" font-family=\"sans-serif\" font-size=\"18\" fill=\"#333333\" "
+      svg += rect(74 + col * 42, 88 + row * 36, 24, 20, "#ffffff", " opacity=\"0.85\"");
+  return svg + rect(128, 222, 41, 38, "#ffffff") + rect(136, 34, 25, 25, "#d32f2f");
+}
+
+// A pharmacy: one floor with a window and a door, a striped awning and a green cross above it.
+std::string storefrontSvg(const std::string& wall) {
+  const std::string white = "#ffffff", green = "#2e7d32";
+  std::string svg = rect(48, 120, 201, 140, wall);
+  // The stripes run from x = 40 to 257, 8 beyond the wall on either side, and cover its top edge.
+  for (int i = 0; i < 7; ++i) svg += rect(40 + i * 31, 112, 31, 34, i % 2 ? white : green);
+  svg += rect(66, 162, 84, 62, white, " opacity=\"0.85\"") + rect(178, 162, 47, 98, white);
+  // The two bars of the cross share the center 148.5 by 77.5.
+  return svg + rect(140, 52, 17, 51, green) + rect(123, 69, 51, 17, green);
+}
+
+std::string locationSvg(const LocationRec& l) {
+  std::uint64_t h = hashText(l.locationId);
+  std::string wall = color(h, 40);
+  std::string svg = svgStart(color(h, 85)) + (l.pharmacy() ? storefrontSvg(wall) : buildingSvg(wall));
+  // Only the general hours, the first entry, count: a single service open all day earns no badge.
+  // The badge ends at y = 68, above the building's wall, and starts at x = 224, right of the cross.
+  if (!l.hours.empty() && l.hours.front().hours.allDay)
+    svg += "<circle cx=\"252\" cy=\"40\" r=\"28\" fill=\"#333333\"/>"
+           "<text x=\"252\" y=\"47\" font-family=\"sans-serif\" font-size=\"20\" font-weight=\"bold\" "
+           "fill=\"#ffffff\" text-anchor=\"middle\">24h</text>";
+  svg += "<text x=\"148.5\" y=\"287\" font-family=\"sans-serif\" font-size=\"18\" fill=\"#333333\" "
          "text-anchor=\"middle\">" + escapeXml(l.kind) + "</text></svg>";
   return svg;
 }
